The standard-output log mode is meant for debugging, but every line looks alike, so an error is easy to miss among notices and debug lines. Let the person running the program ask for color through the environment variable KEEL_LOG_COLOR. With "always", the word ERROR and the more severe words appear in red and WARNING in yellow, while the other words stay plain. With "auto", the same happens only while standard output is a terminal. If the variable is unset or holds any other value, the output must stay exactly as it is today.

CStdoutLogger::Log builds its line from a chain of insertions into std::cout: the stamp, the identifier, the pid, the result of LogWordFor in square brackets, and the flattened message. The word is the only thing that separates an error from a debug line, and it is printed in the same style as everything around it. The comment above the chain calls this a mode meant for debugging, so its reader is probably a person watching a terminal, and that reader gets no visual help.

The line format is something that scripts and tests may compare as text, so color has to be opt-in. Turning it on whenever standard output is a terminal would be simpler to use, but it has a trap. Code that swaps the buffer of std::cout to capture a line while the program runs in a terminal would suddenly receive escape bytes. An environment variable avoids that and needs no new constructor argument, so whoever creates the sink is unaffected. I use KEEL_LOG_COLOR with two accepted values, "always" and "auto", and treat everything else as a request for plain output.

The "auto" value covers daily use: color on a terminal, plain text in a file or pipe. The "always" value is for someone who pipes the output into a pager that understands the sequences. I compare the values exactly, so "AUTO" or "1" leaves the output plain. A misspelled value therefore costs the user the color but never puts unexpected bytes into a log file.

The color should follow the decision that already picks the word, not a second reading of severity and level. JournalPriorityFor gives that decision as a number, and the comment at the top of the file promises that the number and the word agree. So priorities up to 3 become red, priority 4 becomes yellow, and larger numbers get no color. Comparing the word's text would work too, but it would tie the color to the spelling of each word.

Take severity 7 with level 'E', for which the word is ERROR and the priority is 3. Today the bracketed part is "[ERROR]", and it stays so without the variable. With "always" it becomes "[", the sequence ESC[31m, "ERROR", the sequence ESC[0m, and "]". Severity 4 with level 'E' has the word WARNING and priority 4, so it turns yellow through ESC[33m, even though the call level is an error. That is right, because the color has to match the printed word. Severity 5 with level 'E' prints NOTICE and stays plain in every mode, without even a reset sequence.

Sinks are called from any thread without a lock, which affects two choices. I read the variable once, into a function-local static whose initialization is thread-safe, so later records do not call getenv while another thread might be changing the environment. A change to the variable after the first record therefore has no effect. The isatty check, by contrast, runs for each record in "auto" mode, so the output turns plain if standard output is redirected while the process runs. One such call per line is small next to the flush that already follows each line.

The existing comment accepts that lines of two threads may interleave. Separate insertions for the start sequence, the word and the reset would add more points where another thread's text could slip in and take on the color. I therefore build the colored word as one string and insert it where the plain word goes now, so the number of insertions stays the same and the comment remains true.

A test should pin the plain line with the variable unset, then the red, yellow and uncolored cases with "always", and the plain line with "auto" when standard output is a file. Because the mode is fixed at the first record, each setting needs its own process with the variable set before it logs. The new helpers can sit in an unnamed namespace, since only this sink needs them. The only new headers are cstdlib for getenv and cstring for strcmp, because unistd.h already provides isatty.

@@ -3,7 +3,8 @@
  * severity and a call level, flattens a message to one line, and delivers it through one of two
  * sinks. Both sinks run OneLine first and follow the same rule, severity before level. The word
  * table and the priority numbers line up index for index, so a stdout word and the journal
- * priority for the same record always agree.
+ * priority for the same record always agree. The standard-output sink can also color the word by
+ * that priority, if the environment variable KEEL_LOG_COLOR asks for it.
  */
 #include "Common/Log/Logger.h"
 
@@ -12,6 +13,8 @@
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 
@@ -53,6 +56,52 @@
   }
 }
 
+namespace {
+
+enum class ColorMode { kNever, kAuto, kAlways };
+
+// Only the exact values "always" and "auto" ask for color; anything else keeps the lines plain.
+ColorMode ColorModeFromEnvironment() {
+  const char* value = std::getenv("KEEL_LOG_COLOR");
+  if (value == nullptr)
+    return ColorMode::kNever;
+  if (std::strcmp(value, "always") == 0)
+    return ColorMode::kAlways;
+  if (std::strcmp(value, "auto") == 0)
+    return ColorMode::kAuto;
+  return ColorMode::kNever;
+}
+
+// The variable is read once, at the first record. The terminal check runs for every record, so
+// "auto" follows a later redirection of standard output.
+bool UseColor() {
+  static const ColorMode mode = ColorModeFromEnvironment();
+  if (mode == ColorMode::kAuto)
+    return isatty(STDOUT_FILENO) == 1;
+  return mode == ColorMode::kAlways;
+}
+
+// Red for ERROR and the more severe words, yellow for WARNING, null for the words left plain.
+const char* ColorFor(int priority) {
+  if (priority <= 3)
+    return "\033[31m";
+  if (priority == 4)
+    return "\033[33m";
+  return nullptr;
+}
+
+// The word as the standard-output sink prints it. Color, word and reset form one string, so they
+// go out in a single insertion.
+std::string StdoutWordFor(uint32_t severity, uint32_t level) {
+  const std::string word = LogWordFor(severity, level);
+  const char* color = UseColor() ? ColorFor(JournalPriorityFor(severity, level)) : nullptr;
+  if (color == nullptr)
+    return word;
+  return color + word + "\033[0m";
+}
+
+}  // namespace
+
 // Copies the text and replaces each '\n' in place, one for one. Callers check for a null message
 // before calling, as both Log methods do.
 std::string OneLine(const char* message) {
@@ -92,7 +141,7 @@
   // Several insertions and no lock: lines of two threads may interleave,
   // which is accepted for a mode meant for debugging.
   std::cout << stamp << ' ' << m_identifier << '[' << getpid() << "]: ["
-            << LogWordFor(severity, level) << "] " << line << '\n';
+            << StdoutWordFor(severity, level) << "] " << line << '\n';
   // Flushing after every line makes each line leave the stream buffer at once instead of waiting
   // for the buffer to fill.
   std::cout.flush();
